The end-to-end test of the pet library removes only one kind of built-in pet: the one that is active. Nothing checks that a user can remove the other built-in pet while the active one keeps its place and its files. Please cover that case, including a restart afterwards. Also, for either removal, the test should show that the pet's folder is gone and the removal is recorded as soon as the program answers the command, not just after another start. The existing checks must all stay.

The existing test reads the default active pet, names the remaining one `other`, and sends `zededu_uninstall` for `active`. So the only removal it exercises is the one that forces the program to pick a new active pet. A user can just as well remove the pet that is not active, and there the right outcome is different: the active choice has to stay where it is. No check in this test covers that outcome.

There is a second, smaller gap in the same flow. After the reply `{"id":1,"ok":null}`, the test waits for `pet:changed`, stops the program, and starts it once more before it looks at the folder or at `deleted_builtin_pets.json`. If the program answered first and finished the removal later, at shutdown or at the next start, those final checks would still pass. A client that reads `"ok":null` should be able to rely on the removal being done.

Checking at the time of the reply is sound for the program as it stands. `remove_installed_pet` is documented to put a built-in pet's fingerprint onto the deleted list first, then remove the folder, then drop the pet from the list, and it returns a status that can carry "Remove failed: {}". The command's reply is probably built from that status, so both file effects should be on disk when the success line arrives.

I want both tests to make the same claim about a finished removal, so I put it into one helper, `expect_removed`: the pet's folder does not exist, and the deleted list holds exactly the package's fingerprint. A second helper, `uninstall`, sends the command, checks the reply and calls `expect_removed` straight away. Each test calls `expect_removed` again after the restart, because the next start is where a built-in pet could come back.

The fingerprint is currently computed in two places from the local `shipped` path, once for `builtin.json` and once for the deleted list. The new test needs the same value, and a third copy of the path and the hash call would be awkward. I move the path and its comment into `package_fingerprint`, which takes the pet's id. The expected texts of `builtin.json` and of the deleted list stay character for character the same.

With `blob` as the default active pet, the present test sends the id `blob`, expects the `pet:changed` payload `sprout`, and ends with `sprout` as the id in `active_pet.json`. It never sends `sprout`. In that situation the new test sends `{"id":1,"cmd":"zededu_uninstall","args":{"id":"sprout"}}`, expects the `sprout` folder to be gone and the fingerprint of `sprout.zip` to be the only entry of the deleted list, and expects the stored active id to be `blob` both before and after the restart.

If the default is `sprout` instead, the roles swap. The present test already accepts either default, so the new one does too: it asserts that the id is one of the two names and derives the pet to remove with `other_than`. Fixing the names in the new test would tie it to a default that the present assertion deliberately leaves open.

I considered parametrising the existing test over which pet to remove. The two cases differ in what they expect after the reply, though: removing the active pet announces a new choice through `pet:changed`, while removing the other one should leave the choice alone. A shared body would need a branch around those checks, and the check that a second start changes nothing would run twice for no gain. A separate test with a name that states its outcome is easier to read when it fails.

I make no claim about `pet:changed` in the new test. I do not know for certain whether the program sends some event when an inactive pet goes, and proving that a line never arrives would need an arbitrary waiting time. What matters to the user is the stored choice, and `active_id` reads it from `active_pet.json`. The existing test keeps its exact `pet:changed` check, since there the active pet really does change.

With only two built-in pets, the check on the active id has a limit. After `sprout` is removed, a program that wrongly chose again among the pets left would also arrive at `blob`. The check does catch a choice that is cleared or that ends up naming the removed pet. To make the case stronger, I also compare `stamps` of the active pet's folder from before the removal with those after the restart, so a kept pet that is removed, reinstalled or rewritten along the way should show up as a difference.

The new test also asserts that the inactive pet's `spritesheet.webp` exists before the removal, because otherwise a missing folder would say little about the command. It takes `Port7337Lock` like the existing test, since the real program always listens on that port and two runs must not overlap. Each test sends one command per running program, so the fixed request id 1 in `uninstall` stays unambiguous. The comment at the top of the file speaks of a single removal and has to mention both.

@@ -1,5 +1,6 @@
 // The pet library of the real program: built-in pets installed at start, the default active
-// pet, and a removal through the command line that survives a restart.
+// pet, and removals through the command line, of the active pet and of the other one, that
+// survive a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,27 +54,48 @@
 
 std::string active_id(const fs::path& pets) { return nlohmann::json::parse(slurp(pets / "active_pet.json"))["id"]; }
 
+// The built-in pet that is not `id`.
+std::string other_than(const std::string& id) { return id == "blob" ? "sprout" : "blob"; }
+
+// The SHA-256 of the package a built-in pet comes from. The packages sit beside the program's
+// folder: with NIMBET_BIN_DIR as /b/bin this is /b/resources/pet_packages.
+std::string package_fingerprint(const std::string& id) {
+  const fs::path shipped = fs::path(NIMBET_BIN_DIR).parent_path() / "resources" / "pet_packages";
+  return nimbet::pets::sha256_hex(slurp(shipped / (id + ".zip")));
+}
+
+// `id` is the one built-in pet removed so far. The removal is recorded by the package's SHA-256,
+// the same value builtin.json held, not by the pet's id.
+void expect_removed(const fs::path& pets, const std::string& id) {
+  EXPECT_FALSE(fs::exists(pets / id)) << id;
+  EXPECT_EQ(slurp(pets / "deleted_builtin_pets.json"), "[\n  \"" + package_fingerprint(id) + "\"\n]") << id;
+}
+
+// Removes a pet through the command line, once per running program (the request id is fixed).
+// The removal must be complete on disk when the reply arrives.
+void uninstall(Child& c, const fs::path& pets, const std::string& id) {
+  c.write_stdin("{\"id\":1,\"cmd\":\"zededu_uninstall\",\"args\":{\"id\":\"" + id + "\"}}\n");
+  EXPECT_EQ(c.wait_for_line("{\"id\":1,"), "{\"id\":1,\"ok\":null}") << c.out_so_far();
+  expect_removed(pets, id);
+}
+
 }  // namespace
 
 TEST(PetsE2E, BuiltInPetsAreInstalledAndARemovedOneStaysRemoved) {
   Port7337Lock port_lock;
   Folders f;
   const fs::path pets = f.app_dir() / "pets";
-  // The packages sit beside the program's folder: with NIMBET_BIN_DIR as /b/bin this is
-  // /b/resources/pet_packages.
-  const fs::path shipped = fs::path(NIMBET_BIN_DIR).parent_path() / "resources" / "pet_packages";
 
   start_and_stop(f);
   for (const std::string id : {"blob", "sprout"}) {
     std::set<std::string> files;
     for (auto& e : fs::directory_iterator(pets / id)) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"builtin.json", "pet.json", "spritesheet.webp"})) << id;
-    const std::string fingerprint = nimbet::pets::sha256_hex(slurp(shipped / (id + ".zip")));
-    EXPECT_EQ(slurp(pets / id / "builtin.json"), "{\n  \"fingerprint\": \"" + fingerprint + "\"\n}");
+    EXPECT_EQ(slurp(pets / id / "builtin.json"), "{\n  \"fingerprint\": \"" + package_fingerprint(id) + "\"\n}");
   }
   const std::string active = active_id(pets);
   ASSERT_TRUE(active == "blob" || active == "sprout") << active;
-  const std::string other = active == "blob" ? "sprout" : "blob";
+  const std::string other = other_than(active);
 
   // Taken while no program runs, so whatever differs later was written by the second start.
   const auto before = stamps(pets);
@@ -81,8 +103,7 @@
     Child c(f.options());
     ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
     EXPECT_EQ(stamps(pets), before);  // the second start changed nothing
-    c.write_stdin("{\"id\":1,\"cmd\":\"zededu_uninstall\",\"args\":{\"id\":\"" + active + "\"}}\n");
-    EXPECT_EQ(c.wait_for_line("{\"id\":1,"), "{\"id\":1,\"ok\":null}") << c.out_so_far();
+    uninstall(c, pets, active);
     EXPECT_EQ(c.wait_for_line("pet:changed"), "{\"event\":\"pet:changed\",\"payload\":\"" + other + "\"}");
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait().exit_code, 0);
@@ -91,11 +112,33 @@
   // Another start is where a built-in pet could be installed again; the removed one must stay away
   // and the new choice must hold.
   start_and_stop(f);
-  EXPECT_FALSE(fs::exists(pets / active));
+  expect_removed(pets, active);
   EXPECT_TRUE(fs::exists(pets / other / "spritesheet.webp"));
   EXPECT_EQ(active_id(pets), other);
-  // The removal is recorded by the package's SHA-256, the same value builtin.json held, not by the
-  // pet's id.
-  const std::string fingerprint = nimbet::pets::sha256_hex(slurp(shipped / (active + ".zip")));
-  EXPECT_EQ(slurp(pets / "deleted_builtin_pets.json"), "[\n  \"" + fingerprint + "\"\n]");
 }
+
+TEST(PetsE2E, RemovingThePetThatIsNotActiveKeepsTheActiveOne) {
+  Port7337Lock port_lock;
+  Folders f;
+  const fs::path pets = f.app_dir() / "pets";
+
+  start_and_stop(f);
+  const std::string active = active_id(pets);
+  ASSERT_TRUE(active == "blob" || active == "sprout") << active;
+  const std::string other = other_than(active);
+  ASSERT_TRUE(fs::exists(pets / other / "spritesheet.webp"));
+  const auto kept = stamps(pets / active);
+  {
+    Child c(f.options());
+    ASSERT_TRUE(c.wait_for_err("running (headless)")) << c.err_so_far();
+    uninstall(c, pets, other);
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait().exit_code, 0);
+  }
+  EXPECT_EQ(active_id(pets), active);
+
+  start_and_stop(f);
+  expect_removed(pets, other);
+  EXPECT_EQ(active_id(pets), active);
+  EXPECT_EQ(stamps(pets / active), kept);  // neither the removal nor the restart touched it
+}
